The test of the critical damping case claims a relative tolerance, but it tries only n = 8, so a fixed absolute tolerance would also pass. It also ignores the frequency reported for a critical motion. Pin down relative behaviour across magnitudes, bound the tolerance more tightly, and check that frequency.

CriticalWithinARelativeTolerance compares ClassifyDampedMotion with five cases, all with n = 8. Two of them put k at a relative distance of 5e-10 from n and expect kCritical, while 8.001 and 7.999 must fall outside. The header promises a relative tolerance of 1e-9 and a k2 of 0 when the motion is critical. The present cases do not hold the function to either promise. A tolerance of 1e-6 on the plain difference n - k would pass, because the near cases differ by 4e-9 and the far ones by 0.001. In the critical regime k2 is not looked at, so a rounding residue there would go unnoticed.

I run every case at three scales, 1/1024, 1 and 1024, multiplying n and k together. A relative rule must give the same regime each time. With n = 8 and k = 8 * (1 + 5e-10), the present loop makes one call and expects kCritical. The new loop also calls with n = 8192, where the difference is about 4.1e-6 and the absolute tolerance of 1e-6 would wrongly answer kOscillatory. I could instead write out more literal cases for large and small n, but scaling the existing table keeps each expectation in one place. Powers of two also multiply a double exactly here, so the scaling adds no rounding of its own.

The gap between 5e-10 and 8.001 is wide as well: a relative tolerance of 1e-5 passes today. I add k = 8 * (1 + 1e-6) and 8 * (1 - 1e-6), which must be kOscillatory and kAperiodic. I do not go right up to 1e-9, because n * n - k * k loses digits there and the 1e-12 bound on k2 could then fail through rounding alone. At 1e-6 the expected k2 is about 0.0113, and the rounding error stays below that bound.

The bound on k2 has to scale with n and k, so it becomes 1e-12 * scale, which is still 1e-12 at scale 1. For a critical motion the test expects k2 to be exactly 0, as the header states. A second trace names the scale, so a failure shows both the case and the magnitude.

@@ -214,6 +214,8 @@
   EXPECT_NE(w.main.find("%tip=3, "), std::string::npos);
 }
 
+// The tolerance is relative: n and k scaled together keep their regime, and
+// k2 scales with them (0 when critical). Powers of two scale without rounding.
 TEST_F(DampedVibrationTest, CriticalWithinARelativeTolerance) {
   struct Case {
     double n, k;
@@ -223,13 +225,21 @@
                         {8, 8 * (1 + 5e-10), DampedRegime::kCritical},
                         {8, 8 * (1 - 5e-10), DampedRegime::kCritical},
                         {8, 8.001, DampedRegime::kOscillatory},
-                        {8, 7.999, DampedRegime::kAperiodic}};
+                        {8, 7.999, DampedRegime::kAperiodic},
+                        {8, 8 * (1 + 1e-6), DampedRegime::kOscillatory},
+                        {8, 8 * (1 - 1e-6), DampedRegime::kAperiodic}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
-    const DampedMotion d = ClassifyDampedMotion(c.n, c.k);
-    EXPECT_EQ(d.regime, c.regime);
-    if (d.regime != DampedRegime::kCritical) {
-      EXPECT_NEAR(d.k2, std::sqrt(std::abs(c.n * c.n - c.k * c.k)), 1e-12);
+    for (double scale : {1.0 / 1024, 1.0, 1024.0}) {
+      SCOPED_TRACE(scale);
+      const double n = scale * c.n, k = scale * c.k;
+      const DampedMotion d = ClassifyDampedMotion(n, k);
+      EXPECT_EQ(d.regime, c.regime);
+      if (d.regime == DampedRegime::kCritical) {
+        EXPECT_EQ(d.k2, 0.0);
+      } else {
+        EXPECT_NEAR(d.k2, std::sqrt(std::abs(n * n - k * k)), 1e-12 * scale);
+      }
     }
   }
 }
